Arranging the windows leaves report previews where they are, although they lie over the screens like any other window. Tiled windows get their places without regard to title bars and borders, so the title bars cover a neighbour or leave the monitor. Many windows end up as useless thin strips or cascade out of sight, and everything is pulled onto one monitor. Cascading and tiling should cover visible previews too, keep each window on its own monitor, and count the frames. They should also stay usable with many windows and with windows that cannot shrink to their tile.

ArrangeWindows collects its windows from Windows(), which holds only ScreenWindow objects. Report previews are kept in previews_, a separate list of QPointer<QWidget>, and the function never looks at it. A person who opens two reports and asks for tiles gets the screens tiled and the previews still lying across them. Every report comes up in a preview window, so this is an ordinary situation and not a rare one.

The second problem is the call to setGeometry. For a top-level widget, Qt takes that rectangle as the area inside the window frame, while move positions the frame itself. The present code uses move for the cascade and setGeometry for both tilings. The cascade is therefore placed correctly, whereas each tiled window has its title bar and borders outside the tile that was computed for it.

Take three windows, code 1, a room of 1600 by 900 at (0, 0), and a frame of 31 pixels at the top and 1 pixel on the other sides. Today the inner areas start at 0, 300 and 600 and are 300 high. The first title bar then starts at -31, above the room, and the second covers the rows from 269 to 299, which belong to the first window. With the frame counted, the inner areas start at 31, 331 and 631 and are 268 high, so the whole windows start at 0, 300 and 600 and meet exactly.

I get the frame from the difference between frameGeometry and geometry, which needs no extra state. It has to be measured after showNormal, because a maximised window can have another frame than a restored one. On a window system that applies the change of state later, the measured margins may probably still be the old ones for a moment. That is worth checking on such a desktop, but the result is no worse than ignoring the frame altogether.

Adding previews makes larger numbers of windows more likely, and equal strips do not cope with them. Eight windows stacked in a room of 1920 by 1040 get 130 pixels of height each today, much of it taken by the title bar. I set a least tile of 320 by 240 and start a further column, or a further row for code 2, when the strips would fall below it. In that room at most four windows fit above one another, so eight of them become two columns of four, each tile 960 by 260.

When the number does not divide evenly, the windows are spread over the lines as evenly as possible. Five windows in the same room become one column of two and one of three, instead of a full column of four beside a single window. As long as one line is enough, the tile formula gives the same positions and sizes as today, so the familiar picture with two or three windows stays apart from the correction for the frame.

I considered taking the least tile from each window's own size hints. The layout would then depend on which screens happen to be open, and two similar sets of windows could come out quite differently. A fixed least size is predictable and easy to test. The windows' real limits are still respected, but at the point where one window is put into its tile, not in the division of the room.

Those limits matter because Qt does not make a widget smaller than its minimum size. With a minimum height of 400 and no frame, the third window in the room 900 high starts at 600 today and ends at 1000, below the room. The new code works out the size that the window will really have and moves it back, to 500 in this case, so that its lower edge is in the room. It overlaps its neighbour then, which I prefer to buttons that cannot be reached. The window is not moved past the left or top edge, so the title bar stays within reach.

The cascade has the same weakness with many windows. Each window goes 32 pixels further down and right without end, so in a room 900 high the corner of the 29th window is at 928, below the room. I let the cascade start again at the top once it has used half of the room's shorter side. That is after 14 windows in a room of 1600 by 900. The 15th goes to (64, 32), one step to the right of the first, so it does not cover the first window's corner. The first 14 windows stay where they are today.

The monitor needs a decision as well. The present code takes the available geometry of the first window's screen and moves everything into it. With previews included this would be worse, because somebody who keeps a report on a second monitor would see it fetched away by every arrangement. So I group the windows by the monitor that they stand on and arrange each group within its own room. On a machine with one monitor there is one group and nothing differs.

The groups are formed before any window is moved, so the arrangement of one group cannot change the membership of another. Within a group the screens come first and the previews after them, each in the order of opening. LaunchReport appends every new preview to the end of previews_, so that order is already there. Since windows are raised in the same order, previews end up above screens in a cascade.

What is left alone stays the same: the main window, hidden windows and minimised ones, and the last two rules now apply to previews too. Codes outside 0 to 2 still do nothing, including code 3, which means icons and is left to the system. A maximised preview is restored before it is placed, just as a maximised screen is, since a tile makes no sense otherwise.

The header can stay as it is. The geometry depends on nothing but a rectangle, a number and a widget, so free functions in an unnamed namespace are enough. Picking the live pointers out of a QPointer list is now needed for two element types, so I make that a small template and let Windows() use it. Its result and order do not change.

A test should open two screens and a preview, tile them, and check that the frame geometries lie in the room and do not overlap, provided that the minimum sizes allow it. It should use more windows than fit in one line and expect a second one, and cascade more windows than one round holds to see the restart at the top. A minimised preview should keep its state, and the main window should keep its geometry. The grouping by monitor needs two monitors, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * becomes a ScreenWindow held through a QPointer in windows_, so a deleted window drops out of
  * Windows() by itself. Closing a window schedules its continuation for one event-loop turn after
  * the window is destroyed. The program quits when no window is alive and no continuation is
- * waiting. Quit sets ended_, which stops any continuation still queued.
+ * waiting. Quit sets ended_, which stops any continuation still queued. ArrangeWindows cascades or
+ * tiles screens and previews together, those of each monitor within that monitor.
  */
 #include "ui/QtDesktop.h"
 
@@ -26,15 +27,123 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLockFile>
+#include <QMargins>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
 namespace varnik::ui {
+
+namespace {
+
+// The codes that ArrangeWindows acts on.
+constexpr int Cascaded = 0, Stacked = 1, SideBySide = 2;
+
+// How far each window of a cascade stands below and to the right of the one before.
+constexpr int CascadeStep = 32;
+
+// Tiles do not get smaller than this as long as a further row or column can prevent it.
+constexpr QSize LeastTile(320, 240);
+
+// The windows of a list that still exist, in the order of the list.
+template <typename T>
+std::vector<T*> Alive(const std::vector<QPointer<T>>& known) {
+    std::vector<T*> alive;
+    for (const QPointer<T>& window : known)
+        if (window) alive.push_back(window);
+    return alive;
+}
+
+// Hidden and minimised windows stay as they are.
+bool CanBeArranged(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The windows that stand on one monitor.
+struct MonitorGroup {
+    QScreen* monitor;
+    std::vector<QWidget*> windows;
+};
+
+// Parts the windows by monitor and keeps their order within each.
+std::vector<MonitorGroup> ByMonitor(const std::vector<QWidget*>& windows) {
+    std::vector<MonitorGroup> groups;
+    for (QWidget* window : windows) {
+        QScreen* monitor = window->screen();
+        auto group = std::find_if(groups.begin(), groups.end(), [monitor](const MonitorGroup& known) {
+            return known.monitor == monitor;
+        });
+        if (group == groups.end()) group = groups.insert(group, MonitorGroup{monitor, {}});
+        group->windows.push_back(window);
+    }
+    return groups;
+}
+
+// What the window system draws around a shown window: title bar and borders.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// One cell of a room that is cut into equal columns and rows.
+QRect CellOf(const QRect& room, int column, int columns, int row, int rows) {
+    return {room.left() + column * room.width() / columns, room.top() + row * room.height() / rows,
+            room.width() / columns, room.height() / rows};
+}
+
+// Cuts the room into one tile for each window. Stacked tiles form one column and the others one row.
+// Where they would become smaller than LeastTile, further columns or rows are begun and the tiles are
+// spread over them as evenly as possible: 5 stacked tiles in a room 1040 high, where 4 fit above one
+// another, stand in columns of 2 and 3.
+std::vector<QRect> TilesOf(const QRect& room, int count, bool stacked) {
+    const int fitting = stacked ? room.height() / LeastTile.height() : room.width() / LeastTile.width();
+    const int most = std::max(1, fitting); // in one line, which is a column or a row
+    const int lines = (count + most - 1) / most;
+    std::vector<QRect> tiles;
+    for (int line = 0; line < lines; ++line) {
+        const int first = line * count / lines;
+        const int inLine = (line + 1) * count / lines - first;
+        for (int place = 0; place < inLine; ++place)
+            tiles.push_back(stacked ? CellOf(room, line, lines, place, inLine)
+                                    : CellOf(room, place, inLine, line, lines));
+    }
+    return tiles;
+}
+
+// Puts the window into the tile with its frame, which setGeometry does not count. A window whose
+// smallest size is larger than the tile is moved back until it ends within the room, but not past the
+// room's left and top edges, so its title bar can still be reached.
+void PutInTile(QWidget& window, const QRect& tile, const QRect& room) {
+    const QMargins frame = FrameOf(window);
+    const QSize inner = tile.marginsRemoved(frame)
+                            .size()
+                            .expandedTo(window.minimumSize())
+                            .boundedTo(window.maximumSize());
+    const QSize outer = inner.grownBy(frame);
+    const int lastLeft = room.left() + room.width() - outer.width();
+    const int lastTop = room.top() + room.height() - outer.height();
+    const int left = std::max(room.left(), std::min(tile.left(), lastLeft));
+    const int top = std::max(room.top(), std::min(tile.top(), lastTop));
+    window.setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), inner));
+}
+
+// The corner of a window in a cascade, counted from 0. After half of the room's shorter side the
+// cascade begins again at the top, each time one step further to the right.
+QPoint CascadeCorner(const QRect& room, int index) {
+    const int inRound = std::max(1, std::min(room.width(), room.height()) / 2 / CascadeStep);
+    const int round = index / inRound;
+    const int place = index % inRound;
+    return room.topLeft() + QPoint(CascadeStep * (place + 1 + round), CascadeStep * (place + 1));
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(std::filesystem::path programFolder, const Regional& regional)
     : programFolder_(std::move(programFolder)), regional_(regional) {
@@ -106,10 +215,7 @@
 }
 
 std::vector<ScreenWindow*> QtDesktop::Windows() const {
-    std::vector<ScreenWindow*> open;
-    for (const QPointer<ScreenWindow>& window : windows_)
-        if (window) open.push_back(window);
-    return open;
+    return Alive(windows_);
 }
 
 ScreenWindow* QtDesktop::WindowOf(const forms::Screen& screen) const {
@@ -188,33 +294,34 @@
 }
 
 // Code 0 cascades the windows 32 pixels apart, starting at (32, 32). Code 1 stacks them in bands
-// of equal height, so 3 windows in a room 900 high get tops at 0, 300 and 600. Code 2 puts them
-// side by side in columns of equal width. The main window, hidden windows and minimised windows
-// are left alone.
+// of equal height, so 3 windows in a room 900 high get tops at 0, 300 and 600, title bars included.
+// Code 2 puts them side by side in columns of equal width. Many windows take more than one column
+// or row. Report previews are arranged with the screens and come after them. Each window stays on
+// its monitor. The main window, hidden windows and minimised windows are left alone.
 void QtDesktop::ArrangeWindows(int code) {
-    std::vector<ScreenWindow*> open;
+    // The system itself lines up what is minimised (code 3).
+    if (code < Cascaded || code > SideBySide) return;
+    std::vector<QWidget*> open;
     for (ScreenWindow* window : Windows())
-        if (window->isVisible() && !window->isMinimized() && window->Screen().Name() != "frmMainCode")
-            open.push_back(window);
-    // The system itself lines up what is minimised (code 3).
-    if (open.empty() || code < 0 || code > 2) return;
-    // All the windows are arranged within the screen of the first one.
-    const QRect room = open.front()->screen()->availableGeometry();
-    const int count = static_cast<int>(open.size());
-    constexpr int step = 32;
-    for (int i = 0; i < count; ++i) {
-        ScreenWindow* window = open[static_cast<std::size_t>(i)];
-        window->showNormal();
-        if (code == 0) {
-            window->move(room.topLeft() + QPoint(step, step) * (i + 1));
-        } else if (code == 1) {
-            window->setGeometry(room.left(), room.top() + i * room.height() / count, room.width(),
-                                room.height() / count);
-        } else {
-            window->setGeometry(room.left() + i * room.width() / count, room.top(), room.width() / count,
-                                room.height());
+        if (CanBeArranged(*window) && window->Screen().Name() != "frmMainCode") open.push_back(window);
+    for (QWidget* preview : Alive(previews_))
+        if (CanBeArranged(*preview)) open.push_back(preview);
+    // The groups are complete before the first window moves.
+    for (const MonitorGroup& group : ByMonitor(open)) {
+        const QRect room = group.monitor->availableGeometry();
+        const int count = static_cast<int>(group.windows.size());
+        const std::vector<QRect> tiles = TilesOf(room, count, code == Stacked);
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            QWidget* window = group.windows[index];
+            // Restored first: a maximised window can have another frame.
+            window->showNormal();
+            if (code == Cascaded)
+                window->move(CascadeCorner(room, i)); // move counts the frame by itself
+            else
+                PutInTile(*window, tiles[index], room);
+            window->raise();
         }
-        window->raise();
     }
 }
 
@@ -252,7 +359,8 @@
     }
     auto* preview = new PreviewWindow(std::move(report));
     preview->setWindowIcon(QIcon(QStringLiteral(":/icons/logo.svg")));
-    // Drops closed previews from the list before adding the new one.
+    // Drops closed previews from the list before adding the new one. The list stays in the order of
+    // opening, in which ArrangeWindows places the previews.
     std::erase_if(previews_, [](const QPointer<QWidget>& known) { return !known; });
     previews_.emplace_back(preview);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), preview);
